When a refresh arrives while a known router's MAC address is being read again, the next refresh forgets that router even though its IP address is the same. Its hold ends and automatic locking comes back on a trusted network for no reason. Keep the router known in that case. If the router's address disappears while such a read is still running, drop the router at once instead of keeping it.

`refresh()` decides whether the router changed by comparing the new address with `lastRouterIP_`. That field has a second job: when a refresh arrives while `reading_` is true, `readRouter` resets it so that the running lookup's answer is ignored. An empty `lastRouterIP_` can therefore mean that a lookup was voided, but the next `refresh()` takes it for a router change. It clears `current_` and calls `evaluate()`, which ends the hold. A trusted router then has to be looked up again and stay for the 20 s of the hold rule before the hold returns.

Suppose 192.168.1.1 is known, was last read at uptime 100 and holds locking. With `rereadAfter` at 30 s, the refresh at 130 starts a lookup, and another refresh at 131 finds it running and empties `lastRouterIP_`. At 135 the address is still 192.168.1.1, but it differs from the empty field, so the present code drops the router. With the new comparison, `sameRouter` is true at 135. The last read is 35 s old, so the refresh goes on to `readRouter` and leaves `current_` and the hold alone.

The same confusion also fails in the other direction. If the address is gone at 135 and the lookup is still out, the missing address equals the empty `lastRouterIP_`, so the first branch is skipped. `readRouter` then returns at its `reading_` check before it reaches the `!ip` block, and the router stays known with no network behind it. Under the new lines a missing address never equals the known router's address, so `refresh()` drops the router before it calls `readRouter`. The clearing in the `!ip` block is then redundant, and a plain return is enough there.

I compare with the address stored in `current_` because that is the router whose hold is at stake. `lastRouterIP_` keeps its role of marking which lookup may still be applied. Letting the running lookup's answer count after all would also avoid the drop, but that lookup may have started before the network changed, so I keep the voiding. Running `evaluate()` ahead of every lookup is no better, because it could start a hold on a MAC address that is just about to be checked. When no router is known, the first branch now runs on each refresh, but setting an empty value again notifies no observers. One consequence remains: if every lookup outlasts the 5 s poll, the known router stays until an answer is applied, the address changes or the computer wakes from sleep. I accept that, since the address comes from the kernel's neighbour table and should arrive quickly.

A test should start a re-read on a held router, refresh before the answer, deliver the answer and refresh again, then expect the same `current()`, an unbroken hold and a new lookup. A second test should remove the address while the voided re-read is still unanswered and expect both the router and the hold to go on that refresh. A different address must still drop the router at once, and a first lookup that gets voided must still leave no router known.

@@ -23,13 +23,17 @@
 }
 
 // A known router is re-read only now and then; the poll otherwise just runs the hold rule.
+// Whether it is still the same router is told by its own address, not by lastRouterIP_, which
+// is also empty after a voided lookup. Another address, or none, drops it at once.
 void TrustedNetworkController::refresh() {
     const auto ip = ports_.network.routerIPv4();
     const Uptime now = ports_.clock.uptime();
-    if (ip != lastRouterIP_) {
+    const auto& known = current_.value();
+    const bool sameRouter = known && ip == known->routerIP();
+    if (!sameRouter) {
         current_.set(std::nullopt);
         evaluate();
-    } else if (current_.value() && lastReadAt_ && now - *lastReadAt_ < rereadAfter) {
+    } else if (lastReadAt_ && now - *lastReadAt_ < rereadAfter) {
         evaluate();
         return;
     }
@@ -38,17 +42,14 @@
 }
 
 // A refresh during a lookup voids it: its answer finds no remembered router, and the next
-// refresh starts over.
+// refresh after the answer looks the router up again. A router that was being re-read stays
+// known meanwhile, as long as its address does not change.
 void TrustedNetworkController::readRouter(const std::optional<std::string>& ip, Uptime now) {
     if (reading_) {
         lastRouterIP_.reset();
         return;
     }
-    if (!ip) {
-        current_.set(std::nullopt);
-        evaluate();
-        return;
-    }
+    if (!ip) return;  // nothing to look up; refresh() has already dropped the router
     reading_ = true;
     ports_.network.routerMAC(*ip, lifetime_.guard([this, ip = *ip, now](const std::optional<std::string>& mac) {
         finishRead(ip, now, mac);
